Several checks in the menu scene tests that something did not happen can pass for the wrong reason. A panel expected to be hidden also counts as hidden when it does not exist. The check that choosing a mode loads no scene runs before a requested load could take effect. The test for stages below mining passes its token check even if the counters were never requested. These checks should fail in those situations, so that a broken menu cannot look correct. Going back from the pre-game screen should also be confirmed to start no stage.

The weak spot in these tests is the negative check. A positive check such as `EXPECT_TRUE(Shown(menu.currentPanel))` needs a live, active panel, so it fails for any kind of breakage. Its counterpart `EXPECT_FALSE(Shown(...))` is satisfied by anything that makes `Shown` false. The fixture's `Shown` returns `object && object->activeInHierarchy()`, so a missing object and an inactive one give the same answer.

Take `PreGameUpdateManager::Instance().currentPanel` as an example. Suppose the scene builder forgets to assign it, so the handle is empty. Under the present line `Shown` gives false, `EXPECT_FALSE` is satisfied, and the main menu test reports that the pre-game screen is correctly closed. What I want there is a failure saying that the object is absent. If the panel exists and is inactive, both forms should pass, and if it is active, both should fail.

I therefore add a small helper, `Hidden`, which requires the object to exist and to be inactive in the hierarchy. It returns a `::testing::AssertionResult` instead of a plain bool, because there are now two ways to fail and the message should say which one occurred. For an active object the message contains its name, which is more useful than "expected false, got true" when a test checks three panels in a row. Changing `Shown` itself would not help: a bool has no third value for "absent", and the positive checks already treat absence properly.

The hidden-panel expectations in the main menu test, the new player test and the mode button test all move to this helper. Each of these objects is also expected to be shown somewhere in the same tests, so requiring it to exist asks nothing new of a healthy menu. The enlist button is one of them: it must be hidden while the name is empty, and with the present check a button that was never created would satisfy that as well. It keeps its explanatory message, which still works on `EXPECT_TRUE`.

The second problem is timing, and it sits in `SetsTheModeOpensThePreGameScreenAndBackReturns`. The test claims that choosing a mode loads no scene and reads `activeScene()` without running any frame after the tap. The engine carries out scene loads in a frame that follows the request, and a tap takes two frames, with the widget reacting on the release. A load requested by the button is therefore still pending when the test looks.

With values: suppose the Story button wrongly requests the level during the release frame. Right after the tap `activeScene()` is still `kMenu`, which is 1, so the present `EXPECT_EQ` passes. Three frames later the load has been carried out and `activeScene()` is `kLevel`, which is 2, so the same comparison fails. If the button only switches panels, as it should, the value is 1 at both moments and the test passes either way.

I run three frames rather than one because one would be the bare minimum and would tie the test to the exact frame in which the engine processes the request. The comparison also becomes an `ASSERT_EQ`. If the level did load, the Menu scene and its managers would be gone, and the following tap on `preGame.backButton` would go through a reference to a destroyed object. Stopping there gives one clear failure instead of a crash that hides it. I also check again that the pre-game screen is open and the main menu is closed, since a screen that flips back after a frame would otherwise go unnoticed.

The way back has the same need. After tapping the back button the test checks the three panels but says nothing about the scene. I let another three frames pass and check that the Menu scene is still active. I also check that no `stage_launch` event was recorded. Because the events accumulate over the whole test, one check at the end covers both the choice of mode and the return.

The third problem is in `BelowTheMiningStageNoTokensAreMined`. The header mines only once the counters have been synchronised with the backend, and the stand-in backend's `Answer()` simply walks over the reads it holds. If the pre-game screen stopped asking, `Answer()` would do nothing, mining would never begin at any stage, and a whole day would still leave the tokens at 0. The token check would then be satisfied without the stage playing any part. I assert that at least one read is held before answering.

That test also depends on stage 2 being below the stage where mining becomes available. I name the stage in a constant and assert with `ASSERT_LT` that it is smaller than `availableFromStage`. If the game data moved mining to stage 2 or earlier, the test would stop at its premise and not report an unexpected token amount that looks like a counter bug. I considered deriving the stage from the game data instead, but a fixed stage keeps the tested situation readable and leaves the scenario as it is.

The helper deserves a test of its own, since the panel checks now rely on it. Three cases pin it down: the main menu's panel is not hidden while it is open, it is hidden after `SetActive(false)`, and an empty handle is not hidden. The last case is the one the old checks got wrong. I use the real panel of a booted menu because its handle can be copied directly, so the test needs no extra setup.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The panel checks accept strictly less than before, and the scene check makes the same comparison at a moment when it can detect a load. The mining test keeps its advance of 86400 seconds. The extra frames run at the host's fixed step and leave the manual clock alone, so they cost little and should not disturb any counter.

@@ -24,6 +24,27 @@
 // matters. The two table tests for number format and name rule need no scene. MaxCourage reads
 // GameData, which exists only after Boot.
 int MaxCourage() { return GameData::Instance().gameObjects().Player().MaxCourage(); }
+
+// Passes only for an object that exists and is not active. The opposite of Shown is weaker: it also
+// accepts an absent object, so a panel the scene never built would count as properly closed.
+::testing::AssertionResult Hidden(const host::Ref<host::GameObject>& object) {
+  if (!object) return ::testing::AssertionFailure() << "the object is absent, not hidden";
+  if (object->activeInHierarchy()) return ::testing::AssertionFailure() << object->name() << " is shown";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(MenuSceneTest, HiddenAsksForAnObjectThatExistsAndIsInactive) {
+  Boot();
+  host::Ref<host::GameObject> panel = MainMenuManager::Instance().currentPanel;
+  ASSERT_TRUE(Shown(panel));
+  EXPECT_FALSE(Hidden(panel));
+  panel->SetActive(false);
+  EXPECT_TRUE(Hidden(panel));
+  // An empty handle is neither shown nor hidden.
+  const host::Ref<host::GameObject> absent;
+  EXPECT_FALSE(Shown(absent));
+  EXPECT_FALSE(Hidden(absent));
+}
 
 TEST(HeaderFormat, CompactNumbers) {
   struct Case {
@@ -43,9 +64,9 @@
   Boot([](Profile& p) { p.playerName = "<b>Ann"; });
   MainMenuManager& menu = MainMenuManager::Instance();
   EXPECT_TRUE(Shown(menu.currentPanel));
-  EXPECT_FALSE(Shown(PreGameUpdateManager::Instance().currentPanel));
+  EXPECT_TRUE(Hidden(PreGameUpdateManager::Instance().currentPanel));
   // The header belongs to the pre-game screen and stays hidden on the main menu.
-  EXPECT_FALSE(Shown(HeaderPanelManager::Instance().currentPanel));
+  EXPECT_TRUE(Hidden(HeaderPanelManager::Instance().currentPanel));
   // A name is shown as written: its "<" opens no markup.
   EXPECT_EQ(Plain(menu.nameText), "Hi, <b>Ann!");
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
@@ -85,9 +106,9 @@
   Boot([](Profile& p) { p.playerName.reset(); });
   NameInputManager& names = NameInputManager::Instance();
   MainMenuManager& menu = MainMenuManager::Instance();
-  EXPECT_FALSE(Shown(menu.currentPanel));
+  EXPECT_TRUE(Hidden(menu.currentPanel));
   ASSERT_TRUE(Shown(names.currentPanel));
-  EXPECT_FALSE(Shown(names.enlistButton)) << "hidden while the name is empty";
+  EXPECT_TRUE(Hidden(names.enlistButton)) << "hidden while the name is empty";
   // The field takes the typing at once and shows where it goes.
   ASSERT_TRUE(names.inputField->isFocused());
   host::Text& typed = *names.inputField->textComponent();
@@ -114,7 +135,7 @@
   EXPECT_EQ(typed.plainText(), "Ann");
 
   Tap(menu_ui::ButtonOf(names.enlistButton.get()));
-  EXPECT_FALSE(Shown(names.currentPanel));
+  EXPECT_TRUE(Hidden(names.currentPanel));
   EXPECT_TRUE(Shown(menu.currentPanel));
   EXPECT_EQ(Plain(menu.nameText), "Hi, Ann!");
   EXPECT_EQ(profile().playerName, "Ann");
@@ -138,18 +159,29 @@
   Tap(story ? menu.storyButton : menu.survButton);
   EXPECT_EQ(profile().gameMode, story ? GameMode::Story : GameMode::Survival);
   EXPECT_TRUE(Shown(preGame.currentPanel));
-  EXPECT_FALSE(Shown(menu.currentPanel));
+  EXPECT_TRUE(Hidden(menu.currentPanel));
   EXPECT_TRUE(Shown(HeaderPanelManager::Instance().currentPanel));
   EXPECT_EQ(Plain(preGame.playerStageText), "STAGE 3");
   EXPECT_EQ(Plain(preGame.panelTitle), GameData::Instance().upgrades().GetUpgradeTitleByKey(UpgradeTypeKey::PlayerWeaponsKey));
   EXPECT_TRUE(Shown(preGame.upgradeTypesPanel));
-  // Choosing a mode only switches panels; no scene is loaded until play is pressed.
-  EXPECT_EQ(activeScene(), kMenu);
+  // Choosing a mode only switches panels; no scene is loaded until play is pressed. A load asked
+  // for by the tap would be carried out in a later frame, so the scene is read only after some
+  // frames have run. Had a level loaded, the managers used below would be gone with the Menu
+  // scene, so the test stops here in that case.
+  host.Frames(3);
+  ASSERT_EQ(activeScene(), kMenu);
+  EXPECT_TRUE(Shown(preGame.currentPanel));
+  EXPECT_TRUE(Hidden(menu.currentPanel));
 
   Tap(menu_ui::ButtonOf(preGame.backButton.get()));
   EXPECT_TRUE(Shown(menu.currentPanel));
-  EXPECT_FALSE(Shown(preGame.currentPanel));
-  EXPECT_FALSE(Shown(HeaderPanelManager::Instance().currentPanel));
+  EXPECT_TRUE(Hidden(preGame.currentPanel));
+  EXPECT_TRUE(Hidden(HeaderPanelManager::Instance().currentPanel));
+  // Going back loads nothing either. The events cover the whole test, so this also shows that the
+  // choice of the mode started no stage.
+  host.Frames(3);
+  EXPECT_EQ(activeScene(), kMenu);
+  EXPECT_TRUE(Events("stage_launch").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryAndSurvival, ModeButtonTest, ::testing::Bool(),
@@ -249,8 +281,15 @@
 }
 
 TEST_F(MenuSceneTest, BelowTheMiningStageNoTokensAreMined) {
-  Boot([](Profile& p) { p.playerStage = 2; });
-  Tap(MainMenuManager::Instance().survButton);
+  const int stageBeforeMining = 2;
+  Boot([stageBeforeMining](Profile& p) { p.playerStage = stageBeforeMining; });
+  // The test's premise: if the game data moved mining to this stage or an earlier one, the test
+  // would stop here and not report mined tokens as a fault.
+  ASSERT_LT(stageBeforeMining, GameData::Instance().gameObjects().MiningEquipment().availableFromStage);
+  Tap(MainMenuManager::Instance().survButton);
+  // Mining waits for the backend's answer. With no read held, Answer() would do nothing and the
+  // tokens would stay at 0 whatever the stage.
+  ASSERT_FALSE(backend().reads.empty()) << "the pre-game screen asks for the counters";
   backend().Answer();
   // A whole day passes, so a counter that ran at all at this stage would have left tokens behind.
   host.manualClock().Advance(86400);
